The tablet's article page loses its arrangement when its geometry changes. After a turn, or when a picture arrives above the rows being read, the table reloads and the reader may find other rows in view. A stock popover opened from the availability box is placed again only at a turn, so it stays behind when the price box above grows or goes away. A page that comes back at another width moves its table but does not lay out its rows again. The row being read should stay in view, an open popover should follow its visible box, and returning rows should fit the width.

The page has three kinds of geometry that depend on each other: the fixed frames of the top cell and the boxes, the heights of the table's rows, and the place of a stock popover anchored to the availability box. The present code updates them from several entry points, and each entry point handles only part of the work. `updateLayout` places the frames and reloads the table, the rotation callback also places the popover, `viewWillAppear` only calls `updateCells`, and `updateHeightForCell` only reloads.

The first problem is the reader's position. `updateLayout` and `updateHeightForCell` both end in `reloadData()`, and nothing there notes which row was in view. The visible rows follow from the content offset and the row heights, so the same offset can mean another row once heights above it change. Suppose the top row begins at content position 500 and the offset is 500. A picture in an earlier section then grows its row from 44 to 244. The row being read now begins at 700 while the offset stays at 500, so the reader sees rows from further up.

The fix is to note the top row before anything moves, reload, and scroll back to that row if another one has taken its place. In the example `scrollToRowAtIndexPath` brings the row at 700 to the top again. I only scroll when the top row has really changed. If the reader is deep inside a tall HTML row and that row is still the top one after the reload, jumping to its start would be worse than a small shift, so the table is left alone.

This does not restore the exact distance scrolled into a row. The row that was at the top is shown from its start when it has to be brought back. After a turn the row has another height anyway, so an old distance in points would mean little. The table's interface offers scrolling to a row directly, and that is enough to keep the reader in the right section.

The definition of the top row needs some care, because a plain table pins the section header over its rows. A row lying completely under that header is not what the reader is looking at. If I remembered it, repeated picture arrivals could move the table back a row at a time, since scrolling to the top position probably leaves room for the header. So I take the first visible row whose lower edge lies below its own section's header height, measured in the superview's coordinates.

Timing matters too. In `updateLayout` the row has to be noted before `updateCells`, because that call gives the table a new frame. In `updateHeightForCell` it has to be noted before the base class call, because the base may touch the table as well. After the reload the row may no longer exist, so its section and row are checked against the table's new counts before any scrolling.

The second problem is the popover. The rotation callback presents it again from the box's bounds, but `updateCellsWithPrice` moves the same box for other reasons. Take a page 768 wide with a border of 20, a top cell height of 120 and a price row height of 44. The price box starts at 140 and the availability box at 184. If a rebate comment raises the price box to 70, the availability box moves to 210, while an open popover stays where it was presented for 184.

I therefore compare the box's frame before and after placement and present an open popover again when the frame differs. Presenting it on every call would disturb it for nothing, because `updateCells` also runs when nothing has moved. This path also requires the box to be in a window, since a page that is about to appear may not be in one yet. The comparison uses the frame read back from the view on both sides, so rounding inside the layer cannot make an unmoved box look moved.

The rotation callback still presents the popover unconditionally. At a turn the whole page may lie elsewhere on the screen even if the box's frame within the page is unchanged. When the frame does change, the popover is placed twice, without animation both times, which I accept for the certainty. Both paths share one helper, which does nothing for a missing or hidden box or for a popover that is not visible.

The third problem is in `viewWillAppear`. If the device turns while another page covers this one, the rotation callback probably does not reach it. On return `updateCells` gives the table the right frame, but `updateCellsWithPrice` does not reload the rows, so unless the base class does, they keep the layout of the old width. The table's own width is a poor indicator, because autoresizing may already have stretched it. The top cell does not stretch by itself, so its width tells which page width was last laid out.

With a border of 20, a page last placed at 768 has a top cell 728 wide. When it returns at 1024 the wanted width is 984, so the page now goes through `updateLayout`, which places the frames, reloads the rows and keeps the top row. Returning at 768 gives 728 on both sides and only `updateCells` runs, as it does today. A first appearance also stays with `updateCells`: `cellRequests()` is still 0 as long as no row has been shown, and asking such a table for its visible rows could make it measure them at a width it is about to lose.

I also want the placement itself easier to reason about. Today `updateCellsWithPrice` carries a running `y` and a `placed` flag through nested conditions, and the price box has to be laid out in the middle to learn its height. I split this into a function that computes all frames from the measures, and a separate measurement of the price box. When the measured height differs from the price row's, the frames are computed a second time. The box heights are optional values and not zeros, so a shown box of zero height still counts as shown and keeps the gap before the table.

The numbers must come out as before. For the example page with a height of 1004 and a price box of 70, the price box is at 140, the availability box at 210 with height 44, and the table at 264 with height 740, under both the old arithmetic and the new. With neither box shown, the table still starts at 140, because the extra gap is added only after a box. The border choice and the rule that a gone article hides both boxes remain as they are.

Tests should pin down those frames for all four combinations of shown boxes. They should also scroll to a later section, enlarge an earlier row and check that the same row is at the top, and do the same with a turn. A table at its very start should stay there. For the popover, a test can grow the price box while the popover is open and check that it is presented from the box again. For the return, it can change the page width between two appearances and check that the rows take the new width.

@@ -1,6 +1,7 @@
 #include "screens/catalog/ArticleDetailViewControllerIPad.h"
 #include "shell/HierarchyRebuilder.h"
 #include <algorithm>
+#include <optional>
 #include "config/ZDRShopConfig.h"
 #include "model/AggregateArticle.h"
 #include "model/AggregateServices.h"
@@ -31,6 +32,87 @@
 // The availability box's frame lines: all four sides, or all but the top under the price box.
 constexpr int32_t kAllSides = 15, kNoTop = 14;
 
+// The gap above the top cell, below it, and between the last box and the table.
+constexpr double kGap = 10;
+
+// What the page's frames follow from; a box that is not shown has no height.
+struct PageMeasures {
+    double width = 0, height = 0;
+    double border = 0;
+    double topCellHeight = 0;
+    std::optional<double> priceHeight, availabilityHeight;
+};
+
+// The frames of the page's parts, in the page's coordinates; empty for a box that is not shown.
+struct PageFrames {
+    CGRect topCell, priceBox, availabilityBox, table;
+};
+
+PageFrames framesFor(const PageMeasures& measures) {
+    const double b = measures.border, width = measures.width - 2 * b;
+    PageFrames frames{};
+    frames.topCell = CGRectMake(b, kGap, width, measures.topCellHeight);
+    double y = CGRectGetMaxY(frames.topCell) + kGap;
+    if (measures.priceHeight) {
+        frames.priceBox = CGRectMake(b, y, width, *measures.priceHeight);
+        y += *measures.priceHeight;
+    }
+    if (measures.availabilityHeight) {
+        frames.availabilityBox = CGRectMake(b, y, width, *measures.availabilityHeight);
+        y += *measures.availabilityHeight;
+    }
+    if (measures.priceHeight || measures.availabilityHeight) y += kGap;
+    frames.table = CGRectMake(b, y, width, std::max(0.0, measures.height - y));
+    return frames;
+}
+
+// Lays the price box out in the frame and answers the height it needs: the frame's, or its own row's when that
+// is higher (a rebate comment of the customer's row, measured at the box's width).
+double heightOfPriceBox(PriceViewCell& box, const CGRect& frame) {
+    box.setFrame(frame);
+    box.layoutIfNeeded();
+    const double least = frame.size.height;
+    return std::max(least, box.cellHeight());
+}
+
+bool sameRect(const CGRect& a, const CGRect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Places an open stock popover at the availability box again.
+void presentStockPopoverAgain(const std::shared_ptr<ArticleAvailabilityOverviewCell>& box) {
+    if (!box || box->isHidden()) return;
+    if (const auto& popover = box->popover(); popover && popover->isPopoverVisible()) {
+        const CGRect bounds = box->bounds();
+        popover->presentPopoverFromRect(CGRectMake(0, 0, bounds.size.width, bounds.size.height), box,
+                                        UIPopoverArrowDirectionAny, false);
+    }
+}
+
+bool hasShownRows(const UITableView& table) { return table.cellRequests() > 0; }
+
+// The first row in view that its section's pinned header does not cover. None for a table that has shown no row
+// yet: the question would have it measure its rows for a width it may be about to lose.
+std::optional<NSIndexPath> topRow(const UITableView& table) {
+    if (!hasShownRows(table)) return std::nullopt;
+    const auto page = table.superview();
+    const double top = table.frame().origin.y;
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        const CGRect row = table.convertRectToView(table.rectForRowAtIndexPath(path), page.get());
+        if (CGRectGetMaxY(row) > top + table.rectForHeaderInSection(path.section).size.height) return path;
+    }
+    return std::nullopt;
+}
+
+// Asks the rows and their heights again and brings the row back to the top when another took its place. A row
+// that is still the top one is left as it lies: the reader may be far down a long text.
+void reloadKeepingTopRow(UITableView& table, const std::optional<NSIndexPath>& row) {
+    table.reloadData();
+    if (!row || row->section >= table.numberOfSections() || row->row >= table.numberOfRowsInSection(row->section)) return;
+    if (topRow(table) != row) table.scrollToRowAtIndexPath(*row, UITableViewScrollPosition::Top, false);
+}
+
 }  // namespace
 
 ArticleDetailViewControllerIPad::ArticleDetailViewControllerIPad() = default;
@@ -99,7 +181,14 @@
 
 void ArticleDetailViewControllerIPad::viewWillAppear(bool animated) {
     ArticleDetailViewController::viewWillAppear(animated);
-    updateCells();
+    // A page that comes back at another width (turned while it was covered) lays its rows out again too. The top
+    // cell's width tells the width last laid out for: the table may have stretched by itself.
+    const auto& cell = topCell();
+    const double width = view()->bounds().size.width - 2 * border();
+    if (cell && hasShownRows(*tableView()) && cell->frame().size.width != width)
+        updateLayout();
+    else
+        updateCells();
 }
 
 void ArticleDetailViewControllerIPad::heightDidChange() {
@@ -139,13 +228,9 @@
     // width they had before the turn while the table beside them stretched, and the rows laid out for the old
     // width kept their separators and pictures there.
     updateLayout();
-    // A stock popover open at the turn was placed at the box's place before it: it is placed at the box again.
-    if (availabilityBox_ && !availabilityBox_->isHidden())
-        if (const auto& popover = availabilityBox_->popover(); popover && popover->isPopoverVisible()) {
-            const CGRect box = availabilityBox_->bounds();
-            popover->presentPopoverFromRect(CGRectMake(0, 0, box.size.width, box.size.height), availabilityBox_,
-                                            UIPopoverArrowDirectionAny, false);
-        }
+    // The turned page may lie elsewhere on the screen even where the box kept its frame in it: a stock popover
+    // open at the turn is placed at the box again in any case.
+    presentStockPopoverAgain(availabilityBox_);
 }
 
 void ArticleDetailViewControllerIPad::updateCells() {
@@ -157,42 +242,48 @@
 void ArticleDetailViewControllerIPad::updateCellsWithPrice(bool priceVisible) {
     SC_ASSERT_MAIN_THREAD();
     if (!isViewLoaded()) return;
-    double b = border(), W = view()->bounds().size.width, H = view()->bounds().size.height;
-    CGRect top = CGRectMake(b, 10, W - 2 * b, topCellHeight_);
-    if (auto& cell = topCell()) cell->setFrame(top);
+    PageMeasures measures;
+    measures.width = view()->bounds().size.width;
+    measures.height = view()->bounds().size.height;
+    measures.border = border();
+    measures.topCellHeight = topCellHeight_;
     auto account = services().account();
     bool loggedIn = account && account->loggedIn();
     // A gone article has neither price nor stock: the boxes would show what the catalogue held before.
     if (isArticleGone()) priceVisible = loggedIn = false;
-    double y = CGRectGetMaxY(top) + 10, boxHeight = priceCell()->cellHeight();
-    bool placed = false;
+    // The boxes are as high as the detail's price row, unless the price box turns out to need more.
+    const double boxHeight = priceCell()->cellHeight();
+    if (priceBox_ && priceVisible) measures.priceHeight = boxHeight;
+    if (availabilityBox_ && loggedIn) measures.availabilityHeight = boxHeight;
+    PageFrames frames = framesFor(measures);
+    if (auto& cell = topCell()) cell->setFrame(frames.topCell);
+    bool availabilityMoved = false;
     if (priceBox_) {
         priceBox_->setHidden(!priceVisible);
         if (priceVisible) {
-            // The boxes are as high as the detail's price row, but a price box whose own row is higher (a
-            // rebate comment of the customer's row, measured at the box's width) gets its height: else the
-            // comment ran below the box, under the availability box.
-            priceBox_->setFrame(CGRectMake(b, y, top.size.width, boxHeight));
-            priceBox_->layoutIfNeeded();
-            const double priceHeight = std::max(boxHeight, priceBox_->cellHeight());
-            if (priceHeight != boxHeight) priceBox_->setFrame(CGRectMake(b, y, top.size.width, priceHeight));
+            // A higher price box moves what lies below it: else its comment ran under the availability box.
+            const double priceHeight = heightOfPriceBox(*priceBox_, frames.priceBox);
+            if (priceHeight != boxHeight) {
+                measures.priceHeight = priceHeight;
+                frames = framesFor(measures);
+                priceBox_->setFrame(frames.priceBox);
+            }
             priceBox_->setNeedsDisplay();
-            y += priceHeight;
-            placed = true;
         }
     }
     if (availabilityBox_) {
         availabilityBox_->setHidden(!loggedIn);
         if (loggedIn) {
             availabilityBox_->setBorders(priceVisible && priceBox_ ? kNoTop : kAllSides);
-            availabilityBox_->setFrame(CGRectMake(b, y, top.size.width, boxHeight));
+            const CGRect before = availabilityBox_->frame();
+            availabilityBox_->setFrame(frames.availabilityBox);
             availabilityBox_->setNeedsDisplay();
-            y += boxHeight;
-            placed = true;
+            availabilityMoved = !sameRect(before, availabilityBox_->frame());
         }
     }
-    if (placed) y += 10;
-    tableView()->setFrame(CGRectMake(b, y, W - 2 * b, std::max(0.0, H - y)));
+    tableView()->setFrame(frames.table);
+    // An open stock popover follows its box (the price box above it grew, shrank, came or went).
+    if (availabilityMoved && availabilityBox_->window()) presentStockPopoverAgain(availabilityBox_);
 }
 
 // ---- Table
@@ -282,9 +373,11 @@
 }
 
 void ArticleDetailViewControllerIPad::updateHeightForCell(double height, const RCell& cell) {
+    // Noted before anything touches the table: a picture arriving above the row being read would push it away.
+    const auto row = tableView() ? topRow(*tableView()) : std::nullopt;
     ArticleDetailViewController::updateHeightForCell(height, cell);
     // The rows' heights are their views' own: asked again.
-    if (tableView()) tableView()->reloadData();
+    if (tableView()) reloadKeepingTopRow(*tableView(), row);
 }
 
 std::optional<NSIndexPath> ArticleDetailViewControllerIPad::willSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
@@ -321,9 +414,12 @@
 
 void ArticleDetailViewControllerIPad::updateLayout() {
     if (!isViewLoaded()) return;
-    // The table takes its new frame first, so that the rows are laid out again for the width they are shown at.
+    // The row being read is noted while the table still has its old frame.
+    const auto row = topRow(*tableView());
+    // The table takes its new frame before the reload, so that the rows are laid out again for the width they
+    // are shown at.
     updateCells();
-    tableView()->reloadData();
+    reloadKeepingTopRow(*tableView(), row);
 }
 
 void ArticleDetailViewControllerIPad::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
